The laboratory's run test is hard to read and extend because it repeats itself. It reopens the same namespaces several times, with a second group of includes halfway down, and it carries its own copy of a bit-pattern function that the arm's header already offers. It also spells out one failure message on check after check, repeats the run-then-measure loop, and names the state a failing tick must preserve twice. Please tidy this so that each of these is stated once. Every existing check must stay as strict, and a mismatch must still say which reference and sample it came from.

The test is laid out in sections, and each section has its own scaffolding. The namespaces `nc` and the anonymous one are closed and immediately reopened before `PasoA30`, again before the overflow test, and again before the force limit test. The last of these breaks also holds six includes. A reader who checks the dependencies at the top therefore gets an incomplete answer, and the closing and reopening separates nothing, because both sides belong to the same namespaces.

I move those six includes to the top and let one pair of namespaces run through the file. The project headers go with the other project headers, and `cstdio`, `sstream` and `tuple` join the standard ones. While I am there I name `optional`, `utility` and `vector` directly, since the tests use `std::optional`, `std::pair` and `std::vector` themselves and should not depend on another header bringing them in.

The local `Bits(float)` is the second piece of duplication. `core/arm/IntegracionBrazo.h` declares a template `Bits` in `nc` that returns `std::bit_cast<uint32_t>` for any four-byte type, and it reaches this test through `Experimento.h` and `Brazo.h`. For a `float` argument both functions do the same thing: 1.0f gives 0x3f800000 and -0.0f gives 0x80000000 with either one. The calls compile unchanged against the template, so I drop the local function, and the `bit` include goes with it.

It matters that I keep comparing bits here. `EstadoBrazo` has an `operator==`, and comparing whole states would be shorter, but that operator compares floats by value, so it accepts +0 where the main loop gives -0. The four `Bits` comparisons would reject that pair. They stay as they are, one per quantity, which also keeps a failure specific about whether the position or the velocity differs.

The comparison loop also repeats `<< texto << " sample " << s.muestra` on six assertions, while the first one, on the sample number itself, has no message at all. If the counters disagreed during the "30" segment, the failure would show two integers and not which reference was in force. If the force text disagreed at sample 12 of the same segment, it would add "30 sample 12". The context belongs to the tick, not to each check.

`SCOPED_TRACE` expresses exactly that. I place it right after `lab.Paso()` returns, with the same text built from `texto` and `s.muestra`. Each assertion below it in the tick then carries "30 sample 12" in its trace, including the counter check. An assertion added to the loop later gets the context without anyone having to remember it.

A lambda that builds the message on demand would be the lazy alternative, but it would have to capture `texto`, which is a structured binding, and some compilers that otherwise accept C++20 still reject that capture. The price of `SCOPED_TRACE` is one short string per tick even when nothing fails. The stepped comparison runs four segments of 2000 samples, so that is 8000 small strings there. Each tick already integrates two arms and formats several texts, so I expect the extra cost to be lost in that work.

Next comes the pattern of building an `Experimento`, ticking it a fixed number of times and reading `FigurasTramo()`. `PasoA30` does it for 200 samples, and the test on stepped references does it for 150 samples with two experiments side by side. I give the pattern one function, `FigurasTras`, which takes the settings and the number of samples and returns the optional figures. `PasoA30` then only chooses the controller and asks for 200 samples.

I return the figures and not the experiment. Nothing after these loops needs the run itself, and returning an `Experimento` would make the helper depend on how that class moves its controllers. Returning the optional also suits both uses: the square wave needs a value, and the sine needs to show that there is none.

Running the square wave and the sine one after the other, not interleaved, changes nothing in what they compute, because each is its own object with its own settings. With 150 samples of 0.05 s the run ends at 7.5 s. The default period is 10 s and the default amplitude 30, so with an offset of 60 the second half period starts at 5 s with the reference at 60 - 30 = 30 degrees. The expected final position of 30 within 1 degree therefore still holds, and the comment that explains it stays beside the check.

There is one small gain in how these tests would fail. Today `PasoA30` and the square wave check dereference the optional directly, which is undefined behaviour if the figures are missing. With `.value()` the same situation throws `std::bad_optional_access`, and Google Test reports it as an ordinary failure of that test.

The overflow test lists what must survive a failing tick twice: five locals are saved before the tick, and five expectations compare them afterwards. Anyone who adds a sixth quantity has to touch both lists, and forgetting the second one compiles, perhaps with no more than an unused variable warning. I replace the pair with a lambda `foto` that returns a tuple of the arm's state, the twin's state, the counter, the events and the peak time of the twin's figures. The tick is wrapped between `antes = foto()` and `EXPECT_EQ(foto(), antes)`.

The figures need some care in that tuple. `FigurasTramo(true)` is empty before a run's first tick, and the loop takes its first snapshot exactly then, so reading `t_pico` without a check would be wrong. The present code avoids this only because it dereferences the saved figures in the `catch`, after several ticks. In `foto` the peak time is an optional `double`, empty on the first pass and set from then on. I keep comparing the peak time and not the whole `StepFigures`, because that struct has no `operator==`. Tuple equality uses the same `==` on each element as the separate expectations did, and Google Test prints tuples element by element, so a failure still shows which part moved.

No new test case is needed, since the program's behaviour is not in question here. What has to hold is that the comparisons keep their strength: bit patterns for the plotted point and the new state, the formatted text for the force, the integrated state every seventh tick, the overflow text and the five preserved quantities. The tests also keep their names, so any filter that selects them by name goes on working.

@@ -5,23 +5,27 @@
 #include "core/control/ControlLoop.h"
 #include "core/run/Experimento.h"
 #include "core/numbers/FloatFaults.h"
+#include "io/FicheroExperimento.h"
+#include "tools/trace/Trace.h"
+
+#include "tests/Campos.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
-#include <cstdint>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace nc {
 namespace {
-
-uint32_t Bits(float x)
-{
-    return std::bit_cast<uint32_t>(x);
-}
 
 class Readouts final : public ControlView {
 public:
@@ -74,15 +78,16 @@
             const EstadoBrazo antes = lab.muestra() == 0 ? EstadoBrazo{0, 0} : lab.Estado();
             loop.Paso(texto, view);
             const SalidaPaso s = lab.Paso();
+            SCOPED_TRACE(std::string(texto) + " sample " + std::to_string(s.muestra));
             ASSERT_EQ(s.muestra, view.muestra);
-            ASSERT_EQ(Bits(s.brazo.posicion_grados), Bits(view.posicion)) << texto << " sample " << s.muestra;
-            ASSERT_EQ(Bits(s.brazo.velocidad_grados), Bits(view.velocidad)) << texto << " sample " << s.muestra;
-            ASSERT_EQ(FormatFixed(s.brazo.fuerza, punto), view.fuerza) << texto << " sample " << s.muestra;
-            ASSERT_EQ(Bits(s.brazo.estado.posicion), Bits(loop.posicion())) << texto << " sample " << s.muestra;
-            ASSERT_EQ(Bits(s.brazo.estado.velocidad), Bits(loop.velocidad())) << texto << " sample " << s.muestra;
+            ASSERT_EQ(Bits(s.brazo.posicion_grados), Bits(view.posicion));
+            ASSERT_EQ(Bits(s.brazo.velocidad_grados), Bits(view.velocidad));
+            ASSERT_EQ(FormatFixed(s.brazo.fuerza, punto), view.fuerza);
+            ASSERT_EQ(Bits(s.brazo.estado.posicion), Bits(loop.posicion()));
+            ASSERT_EQ(Bits(s.brazo.estado.velocidad), Bits(loop.velocidad()));
             if (k % 7 == 0) {
                 const EstadoBrazo plano = de_serie.IntegrarExtendido(antes.posicion, antes.velocidad, s.brazo.fuerza);
-                ASSERT_EQ(plano, s.brazo.estado) << texto << " sample " << s.muestra;
+                ASSERT_EQ(plano, s.brazo.estado);
             }
         }
     }
@@ -118,20 +123,21 @@
     CompararConControlLoop({{"30", 2000}, {"-120", 2000}, {"359", 2000}, {"5", 2000}}, false);
 }
 
-} // namespace
-} // namespace nc
-
-namespace nc {
-namespace {
+// The figures of the reference's current segment after this many samples of a
+// run with these settings.
+std::optional<StepFigures> FigurasTras(const AjustesExperimento& ajustes, int muestras)
+{
+    Experimento lab(ajustes);
+    for (int k = 0; k < muestras; ++k)
+        lab.Paso();
+    return lab.FigurasTramo();
+}
 
 StepFigures PasoA30(TipoControlador tipo)
 {
     AjustesExperimento ajustes;
     ajustes.controlador.tipo = tipo;
-    Experimento lab(ajustes);
-    for (int k = 0; k < 200; ++k)
-        lab.Paso();
-    return *lab.FigurasTramo();
+    return FigurasTras(ajustes, 200).value();
 }
 
 // The default gains as docs/lab.md gives them: the step to 30 degrees from
@@ -154,23 +160,11 @@
     AjustesExperimento ajustes;
     ajustes.referencia.tipo = TipoReferencia::Cuadrada;
     ajustes.referencia.desplazamiento = 60;
-    Experimento cuadrada(ajustes);
+    // 150 samples are 7.5 s: the second half period began 2.5 s ago at 30.
+    EXPECT_NEAR(FigurasTras(ajustes, 150).value().final, 30.0, 1.0);
     ajustes.referencia.tipo = TipoReferencia::Seno;
-    Experimento seno(ajustes);
-    for (int k = 0; k < 150; ++k) {
-        cuadrada.Paso();
-        seno.Paso();
-    }
-    // 150 samples are 7.5 s: the second half period began 2.5 s ago at 30.
-    EXPECT_NEAR(cuadrada.FigurasTramo()->final, 30.0, 1.0);
-    EXPECT_FALSE(seno.FigurasTramo().has_value());
-}
-
-} // namespace
-} // namespace nc
-
-namespace nc {
-namespace {
+    EXPECT_FALSE(FigurasTras(ajustes, 150).has_value());
+}
 
 // A PID far too stiff for the 0.05 s sample: every tick overshoots more, until
 // the integration overflows. That tick throws and leaves everything as it was.
@@ -182,23 +176,24 @@
     ajustes.ruido = {1, 10, 5};
     Experimento lab(ajustes);
     lab.Empujar(+1);
+    // What a failing tick must leave as it was; the twin's figures, empty
+    // before the first tick, by the time of their peak.
+    const auto foto = [&lab] {
+        const std::optional<StepFigures> figuras = lab.FigurasTramo(true);
+        std::optional<double> t_pico;
+        if (figuras)
+            t_pico = figuras->t_pico;
+        return std::tuple{lab.Estado(), *lab.EstadoGemelo(), lab.muestra(), lab.Eventos(), t_pico};
+    };
     int ticks = 0;
     for (;; ++ticks) {
         ASSERT_LT(ticks, 10000) << "never overflowed";
-        const EstadoBrazo antes = lab.Estado();
-        const EstadoBrazo gemelo = *lab.EstadoGemelo();
-        const int32_t muestra = lab.muestra();
-        const std::vector<Evento> eventos = lab.Eventos();
-        const std::optional<StepFigures> figuras = lab.FigurasTramo(true);
+        const auto antes = foto();
         try {
             lab.Paso();
         } catch (const FloatingPointError& e) {
             EXPECT_STREQ(e.what(), "Floating point overflow");
-            EXPECT_EQ(lab.Estado(), antes);
-            EXPECT_EQ(*lab.EstadoGemelo(), gemelo);
-            EXPECT_EQ(lab.muestra(), muestra);
-            EXPECT_EQ(lab.Eventos(), eventos);
-            EXPECT_EQ(lab.FigurasTramo(true)->t_pico, figuras->t_pico);
+            EXPECT_EQ(foto(), antes);
             break;
         }
     }
@@ -214,21 +209,6 @@
     }
     EXPECT_EQ(lab.Ajustes(), ajustes);
 }
-
-} // namespace
-} // namespace nc
-
-#include "io/FicheroExperimento.h"
-#include "tools/trace/Trace.h"
-
-#include "tests/Campos.h"
-
-#include <cstdio>
-#include <sstream>
-#include <tuple>
-
-namespace nc {
-namespace {
 
 // With "Fuerza máxima" the force shown is the one that acts, the demand
 // beside it: in the tick, the trace's columns and the X-ray, which calls the
